When a socket state machine test fails, the output often leaves out what is needed to place it. A wrong state number comes without its constant's name, and a failing event in a run does not say which step it was. Failures should identify both, so that they can be understood without a debugger.

Both loops check many cases through the same few lines, so a failure's file and line number do not tell the cases apart. In the state table loop, the check on `numbers[i].first` compares two ints. If `sckError` became 10, it would print 10 against 9 and leave the reader to count table rows. In the runs loop, `SCOPED_TRACE(run.what)` names the run, but `EXPECT_EQ(event(machine), applies)` prints only two booleans. If a run has several steps that expect the same result, nothing in that message says which of them failed.

I add a trace inside each loop body, because the outer loop over runs already uses `SCOPED_TRACE` and a trace covers every check in its scope. Streaming a message onto each `EXPECT_EQ` would work too, but the same text would have to be repeated for the event result and for the state after it. For the table, the trace is the constant's name from `numbers[i].second`. For a step, it is the step's position counted from 1 and the name of the state before the event, built with `testing::Message` from the test library. If the second step is wrongly accepted in `sckError`, the output still shows true against false, but now also carries "step 2 from sckError".

The starting state matters because the checks are non-fatal and the steps act on one machine. One wrong move can make later steps fail as well, and the state in the trace shows that a later step began from the wrong place. The trace therefore has to be created before the event is called, otherwise it would report the state that the event produced.

The two checks around `connect` also compare bare state values, while the check after each event already compares names for readability. I bring them into line with it: a machine that went to `sckResolvingHost` instead of `sckConnecting` now prints those two names rather than 4 and 6. The expected states remain the same, and each of these states has its own name, so the comparison is as strict as before. No new test case is needed, since only the failure output changes.

@@ -39,6 +39,8 @@
         {net::sckError, "sckError"},
     };
     for (int i = 0; i < 10; ++i) {
+        // The first check compares bare numbers, so the trace names the constant they belong to.
+        SCOPED_TRACE(numbers[i].second);
         EXPECT_EQ(numbers[i].first, i);
         EXPECT_EQ(net::socketStateName(i), numbers[i].second);
     }
@@ -98,10 +100,18 @@
         SCOPED_TRACE(run.what);
         // A new machine for each run, because connect throws on one that has left sckClosed.
         SocketStateMachine machine;
-        EXPECT_EQ(machine.state(), net::sckClosed);
+        EXPECT_EQ(net::socketStateName(machine.state()), net::socketStateName(net::sckClosed));
         machine.connect(run.hostIsAddress);
-        EXPECT_EQ(machine.state(), run.hostIsAddress ? net::sckConnecting : net::sckResolvingHost);
+        const int started = run.hostIsAddress ? net::sckConnecting : net::sckResolvingHost;
+        EXPECT_EQ(net::socketStateName(machine.state()), net::socketStateName(started));
+        int step = 0;
         for (const auto &[event, applies, after] : run.steps) {
+            ++step;
+            // All steps share the checks below, so the trace tells which one failed. It is made
+            // before the event, to give the state the event met: after one wrong move the later
+            // steps can fail too, and this shows that they started from the wrong state.
+            SCOPED_TRACE(testing::Message() << "step " << step << " from "
+                                            << net::socketStateName(machine.state()));
             EXPECT_EQ(event(machine), applies);
             // Compared by name so that a mismatch prints as text such as "sckClosing" instead of a
             // bare number.
